The code that folds decoded channels into stereo is hard to scan. The per-speaker gain switch sets left and right through comma expressions and chained assignments. The mono and stereo gains share conditional expressions that test the channel count twice. The sample loops also pack two declarations or two stores into one statement. Tidy the style so that each statement declares or assigns one thing, a speaker's two gains read as one value, and the mono and stereo cases stand apart. This is readability work only: gains and mixed output must stay exactly as they are.

This is a style change, so my first concern is to pin down what the present code computes. Gains takes a Speaker and two double references, and each case writes both of them. It does so in two different idioms: FrontL uses a comma expression, left = 1, right = 0, while Center uses a chained assignment, left = right = kHalfPower. Both are legal, but the reader has to switch between them inside one short table, and a comma that was meant to be a semicolon would not stand out.

The reference parameters also spill into the constructor. Its loop declares l and r as zero in one statement, hands them to Gains, and then pushes each one into left_ and right_. The two numbers always belong together, yet nothing in the code says so until the reader has followed them through the call. Returning both from the function states that relation directly, and the caller no longer needs variables that are initialised only to be overwritten.

I therefore want a small aggregate with a left and a right member, local to the unnamed namespace, and a function that returns it. I prefer a named struct to std::pair, because first and second would force the reader to remember which side is which, and mixing up the sides is the mistake this table most needs to prevent. With the struct, every case becomes a single return, left gain first, and the break lines disappear. The remark about why the LFE is dropped stays next to its case.

The switch has no default, and I want to keep it that way, so that a compiler which warns about unhandled enumerators can still point at this table if Speaker ever grows. A function that returns a value needs something after the switch, though, because an enum class can hold a value that matches no case. Today such a value leaves l and r at the zeros set in the constructor loop, so I return zero for both sides there. That keeps the same result and avoids running off the end of a non-void function.

The branch for one or two channels has a related problem. Each of its two assignments carries a conditional expression that asks whether channels equals 1 and spells out std::vector<double> twice. To learn what stereo does, the reader has to take the second half of both lines and put them together. An if and else with two plain assignments in each arm puts the mono gains in one place and the stereo gains in another, and the existing comment splits naturally between the arms.

There is one edge case in that branch. The outer condition is channels <= 2, so an empty layout also lands there, and the present conditional expressions give it the stereo gains because 0 is not equal to 1. I keep the inner test as channels == 1 with a plain else, so an empty layout still ends up with the same two-element vectors. Testing for channels == 2 instead would quietly leave both vectors empty, which would be a change in behaviour and does not belong in this work.

In mixWith, the mono loop stores one sample into both output slots with a chained assignment on the same line as the for header. I give the scaled sample a name, v, and write the two slots in separate statements. The channel loop further down already uses v for the sample it reads, so the name fits, although in the mono loop it holds the value after scaling. The accumulators l and r in the general loop simply get a declaration each. I leave their names alone, because renaming them would touch the arithmetic for no real gain in clarity.

Two inputs show that the results hold. For Center, the present switch writes 0.70710678118654752 to both l and r, and the loop pushes that number into left_ and right_; the new function returns the same constant in both members, and the loop pushes the same two numbers. For a mono sample of 0.5 with a scale of 1.0, the present line stores 0.5 in both output slots, and the new lines compute 0.5 once and store it in both slots. sample is still called exactly once per mono frame.

No caller has to change. The Opus and Vorbis decoders construct the mix from VorbisOrder and, like the sndfile and WavPack decoders, call mix or mixInterleaved. Those calls do not involve Gains, which sits in an unnamed namespace and so cannot be used from another source file. The aggregate stays in that namespace too, so the class declaration needs nothing new.

Any existing tests of the downmix should pass untouched, and they are the right safety net here. If I wanted to pin this down further, I would check through the public interface that mono reaches both sides at full level, that stereo passes through unswapped, and that a multichannel layout with signal only in a left back speaker is silent on the right. The last check guards against the one slip this restructuring could introduce, which is a pair of gains written in the wrong order.

@@ -20,34 +20,35 @@
 // Its square is one half, so a speaker split equally to both sides keeps its power.
 constexpr double kHalfPower = 0.70710678118654752;  // -3 dB
 
-// Each speaker's gain before the constructor normalises: the front pair at full level to its own
-// side, back and side speakers at half power to their own side, back centre at 0.5 to each.
-void Gains(Speaker s, double& left, double& right) {
+// What one speaker adds to each side, before the constructor normalises.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// The front pair goes at full level to its own side, back and side speakers at half power to
+// their own side, the centre at half power to both, and the back centre at 0.5 to each.
+SideGains GainsOf(Speaker s) {
     switch (s) {
         case FrontL:
-            left = 1, right = 0;
-            break;
+            return {1.0, 0.0};
         case FrontR:
-            left = 0, right = 1;
-            break;
+            return {0.0, 1.0};
         case Center:
-            left = right = kHalfPower;
-            break;
+            return {kHalfPower, kHalfPower};
         case Lfe:
-            left = right = 0;
-            break;  // most downmixes drop it; it only adds rumble
+            return {0.0, 0.0};  // most downmixes drop it; it only adds rumble
         case BackL:
         case SideL:
-            left = kHalfPower, right = 0;
-            break;
+            return {kHalfPower, 0.0};
         case BackR:
         case SideR:
-            left = 0, right = kHalfPower;
-            break;
+            return {0.0, kHalfPower};
         case BackCenter:
-            left = right = 0.5;
-            break;
+            return {0.5, 0.5};
     }
+    // A value that names no speaker stays silent.
+    return {0.0, 0.0};
 }
 }  // namespace
 
@@ -101,16 +102,21 @@
     // One or two channels skip the gain table and normalisation; mixWith handles them in its own
     // loops.
     if (channels <= 2) {
-        // Mono goes to both sides at full level; stereo passes through.
-        left_ = channels == 1 ? std::vector<double>{1.0} : std::vector<double>{1.0, 0.0};
-        right_ = channels == 1 ? std::vector<double>{1.0} : std::vector<double>{0.0, 1.0};
+        if (channels == 1) {
+            // Mono goes to both sides at full level.
+            left_ = {1.0};
+            right_ = {1.0};
+        } else {
+            // Stereo passes through.
+            left_ = {1.0, 0.0};
+            right_ = {0.0, 1.0};
+        }
         return;
     }
     for (Speaker s : layout) {
-        double l = 0, r = 0;
-        Gains(s, l, r);
-        left_.push_back(l);
-        right_.push_back(r);
+        const SideGains gains = GainsOf(s);
+        left_.push_back(gains.left);
+        right_.push_back(gains.right);
     }
     // Scale each side by the sum of its gains, so that every channel at full scale at once
     // cannot clip; a signal present on all channels keeps its level.
@@ -131,7 +137,11 @@
     double* o = out.data() + start;
     const int channels = this->channels();
     if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i) o[2 * i] = o[2 * i + 1] = sample(0, i) * scale;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double v = sample(0, i) * scale;
+            o[2 * i] = v;
+            o[2 * i + 1] = v;
+        }
         return;
     }
     if (channels == 2) {
@@ -142,7 +152,8 @@
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        double l = 0, r = 0;
+        double l = 0;
+        double r = 0;
         for (int c = 0; c < channels; ++c) {
             const double v = sample(c, i);
             l += v * left_[c];
